In the group editing dialog, typed glyphs are refused as a whole when any of them already belongs to a group. To regroup glyphs, the user has to open each group that holds one, delete it there, come back and type the text again.

Please offer a separate button that puts typed glyphs into the selected group even when other groups hold them, taking them out of those groups. Ask first, naming what moves and saying how many groups end up empty. Emptied groups stay in the table. The existing add button keeps refusing conflicts.

OnAddGlyphs() is strict about membership. It opens CAddGlyphDlg, parses the text with ParseGlyphText(), and passes the result with the whole of m_groups to FindGroupConflict(). One glyph that some group already holds is enough for a message and a return, with nothing added. That protects the rule that a glyph belongs to one group of a side at most, but it leaves the user without a direct way to regroup glyphs.

Take groups 1 with glyphs 10 and 11, 2 with 20, 21 and 22, and 3 with 30, where group 1 is current and the text stands for glyphs 20, 30 and 40. Today FindGroupConflict() reports glyph 20 in group 2 and the handler stops. Glyph 30 is not even mentioned, because only the first conflict comes back. The user has to remove 20 from group 2, run into 30 on the next attempt, remove that from group 3, and type the text a third time.

The glyph table inside CAddGlyphDlg does not help either. OnAddGlyphs() gives it all of m_groups, and every glyph of those groups is crossed out there. So the glyphs that the user wants to regroup are exactly the ones that cannot be picked.

I add a second route and leave the first alone. Turning the conflict message of OnAddGlyphs() into a question would be shorter, but it would change a refusal that callers and tests may rely on, and an accidental overlap would be one key press away from altering other groups. With a button of its own, labelled as adding from other groups too, the user states the intention before typing anything.

Pushing selected glyphs from the list into another group is the other obvious design. The glyph list uses single selection, so that would move one glyph at a time unless the selection mode changed as well, and that would affect the preview and the delete button. Pulling by text handles many glyphs from several groups in one pass, and it reuses the dialog and parser that the add button already has.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace. TakeGlyphs() needs only m_groups, m_bVertical and CurrentGroup(), which are public, plus the document, which is passed in. The refresh uses private members, so it sits in a small lambda connected in the constructor. The button has no member pointer either. UpdateButtons() finds it by its object name, which comes from kTakeGlyphsId.

Both routes now share AskForGlyphs(), which runs the dialog, parses the text and shows the existing message for text that names no glyph. An empty result covers both cancelling and invalid text, since the callers do the same thing for both: return. For the add button, the dialog still gets the whole table and its own title. For the new button, it gets only the current group's entry, so glyphs of other groups should be selectable in the glyph table while the group's own glyphs stay crossed out.

HeldByOtherGroups() collects the typed glyphs per group that holds them, skipping the target. Its result is itself a KerningGroupTable, ordered by group number, which suits the question. In the example it gives 20 under group 2 and 30 under group 3. The typed glyphs go into a std::set first, so a character typed twice does not count twice, and large groups are searched cheaply.

The question comes before any change. It names the target group, then each source group with its glyphs through GlyphList(), which names the first few and counts the rest. Because a long text could touch very many groups, only the first kGroupsNamed of them, eight, get a line, and the others are counted. The number of groups left empty is counted over all source groups, including those without a line. In the example it is one, because group 3 loses its only glyph.

Answering no returns before m_groups is touched. Answering yes removes the wanted glyphs from each source group and then calls AddGlyphsToGroup() on the target. The example ends with group 2 holding 21 and 22, group 3 empty, and group 1 having gained 20, 30 and 40. Glyph 40 belonged to no group and simply joins, so a mixed text needs only one pass. If no other group holds any of the glyphs, there is nothing to confirm and no question appears.

An emptied group stays in the table on purpose. Its number may carry kerning values, so dropping it silently would be a larger decision than the user made by moving a glyph. OK refuses to close while a group has no glyph, so an emptied group cannot slip through unnoticed, and the user can fill it again or delete it.

If the typed glyphs are all in the current group already, AddGlyphsToGroup() inserts nothing. For the text that stands for glyph 10 alone, the result is empty and so is the table of held glyphs, and the user gets a short message instead of a button that seems dead. If a table arrives with the same glyph in the target and in another group, the removal still counts as a change, so the list is refreshed even though no glyph was inserted.

The iterator to the current group stays valid throughout, because std::map entries do not move and TakeGlyphs() erases no entry, only elements inside other groups' vectors. Selecting the last inserted glyph is the same job in both routes, so SelectGlyph() does it and relies on rows following member order. The button is enabled under the same condition as the add button and also needs a second group, since with one group there is nothing to take from. The loop now places six buttons, so the OK and Cancel box moves to row 12.

A test should pin down the example above: after yes, the contents of all three groups and the selected row, and after no, an unchanged table. It should also check that the question counts one emptied group, that a text of ungrouped glyphs raises no question, that repeating the group's own glyph gives the message, and that the button is disabled with a single group or with the same-as box ticked. One more case should confirm that the existing add button still refuses glyph 20 and leaves group 1 as it was.

@@ -5,6 +5,8 @@
  * are refreshed from m_groups and UpdateButtons() sets what can be pressed. m_bGuard silences the
  * selection handlers while a list is being filled. Because edits go straight into m_groups, Cancel
  * does not restore it, and the table counts as the answer only after exec() returns Accepted.
+ * A glyph belongs to one group at most: OnAddGlyphs() refuses glyphs that a group already holds,
+ * while TakeGlyphs() moves them into the current group once the user has agreed.
  */
 #include "sheets/EditKerningGroupDlg.h"
 
@@ -23,6 +25,118 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The number of the button that runs TakeGlyphs(). UpdateButtons() finds the button by it.
+constexpr int kTakeGlyphsId = 1418;
+
+// The question before a move gives this many groups a line of their own and only counts the rest,
+// so that the box still fits on the screen.
+constexpr size_t kGroupsNamed = 8;
+
+// Lets the user type or pick glyphs. The result is empty when the dialog was cancelled or when the
+// text names no glyph, which the user has then been told. The glyphs of `crossedOut` cannot be
+// picked in the glyph table; an empty title keeps the dialog's own.
+std::vector<uint16_t> AskForGlyphs(CKivrelDoc& document, QWidget* parent, bool vertical,
+                                   const KerningGroupTable& crossedOut, const QString& title = QString())
+{
+    CAddGlyphDlg dialog(document, parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.m_bVertical = vertical;
+    dialog.m_groups = crossedOut;
+    std::vector<uint16_t> glyphs;
+    if (dialog.exec() != QDialog::Accepted)
+        return glyphs;
+    document.ParseGlyphText(vertical, dialog.m_strText, glyphs);
+    if (glyphs.empty())
+        KvMessageBox(QStringLiteral("入力されたグリフは無効です。"));
+    return glyphs;
+}
+
+// The wanted glyphs that groups other than `target` hold, under the number of the group that holds
+// them. A group that holds none of them has no entry.
+KerningGroupTable HeldByOtherGroups(const KerningGroupTable& table, uint16_t target, const std::set<uint16_t>& wanted)
+{
+    KerningGroupTable held;
+    for (const auto& [number, glyphs] : table) {
+        if (number == target)
+            continue;
+        for (uint16_t glyph : glyphs)
+            if (wanted.count(glyph))
+                held[number].push_back(glyph);
+    }
+    return held;
+}
+
+// Asks whether the glyphs in `held` may leave their groups for `target`. `table` is the table
+// before the move; a group that would lose all its glyphs counts as emptied.
+QString TakeQuestion(const CKivrelDoc& document, const KerningGroupTable& table, const KerningGroupTable& held,
+                     uint16_t target)
+{
+    QString text = QStringLiteral("次のグリフを他のグループからグループ%1へ移動します。").arg(target);
+    size_t named = 0;
+    size_t emptied = 0;
+    for (const auto& [number, glyphs] : held) {
+        if (named < kGroupsNamed) {
+            text += QStringLiteral("\nグループ%1: ").arg(number) + document.GlyphList(glyphs);
+            ++named;
+        }
+        if (glyphs.size() == table.at(number).size())
+            ++emptied;
+    }
+    if (held.size() > named)
+        text += QStringLiteral("\nほか%1グループ").arg(held.size() - named);
+    if (emptied > 0)
+        text += QStringLiteral("\nこのうち%1グループは空になります。").arg(emptied);
+    return text + QStringLiteral("\nよろしいですか？");
+}
+
+// Puts glyphs that the user names into the editor's current group and takes them out of the other
+// groups. A group emptied by this stays in the table. Returns whether the table changed; `last` is
+// then the last glyph inserted, if any.
+bool TakeGlyphs(CKivrelDoc& document, CEditKerningGroupDlg& editor, std::optional<uint16_t>& last)
+{
+    const uint16_t target = editor.CurrentGroup();
+    const auto current = editor.m_groups.find(target);
+    if (current == editor.m_groups.end())
+        return false;
+    // Only the group's own glyphs are crossed out, since those of the other groups may be taken.
+    const KerningGroupTable own{{target, current->second}};
+    const std::vector<uint16_t> glyphs =
+        AskForGlyphs(document, &editor, editor.m_bVertical, own, QStringLiteral("他グループからも追加"));
+    if (glyphs.empty())
+        return false;
+    const std::set<uint16_t> wanted(glyphs.begin(), glyphs.end());
+    const KerningGroupTable held = HeldByOtherGroups(editor.m_groups, target, wanted);
+    // Asked before anything is changed, and only when another group loses a glyph.
+    if (!held.empty() && KvMessageBox(TakeQuestion(document, editor.m_groups, held, target),
+                                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    for (const auto& [number, taken] : held)
+        std::erase_if(editor.m_groups.at(number), [&wanted](uint16_t glyph) { return wanted.count(glyph) != 0; });
+    last = AddGlyphsToGroup(current->second, glyphs);
+    if (!last && held.empty()) {
+        KvMessageBox(QStringLiteral("入力されたグリフはすべて選択中のグループに含まれています。"));
+        return false;
+    }
+    return true;
+}
+
+// Selects the glyph's row in a list filled from `members`. The glyph's position among the members
+// is also its row.
+void SelectGlyph(QTreeWidget& list, const std::vector<uint16_t>& members, uint16_t glyph)
+{
+    const auto at = std::find(members.begin(), members.end(), glyph);
+    if (at != members.end())
+        list.setCurrentItem(list.topLevelItem(int(at - members.begin())));
+}
+
+} // namespace
 
 CEditKerningGroupDlg::CEditKerningGroupDlg(CKivrelDoc& document, QWidget* parent) : QDialog(parent), m_doc(document)
 {
@@ -50,12 +164,13 @@
     m_addGroup = MakeButton(QStringLiteral("グループ追加(&T)..."), 1412);
     m_deleteGroup = MakeButton(QStringLiteral("グループ削除(&L)"), 1413);
     m_addGlyphs = MakeButton(QStringLiteral("グリフ追加(&A)..."), 1414);
+    QPushButton* takeGlyphs = MakeButton(QStringLiteral("他グループからも追加(&M)..."), kTakeGlyphsId);
     m_deleteGlyph = MakeButton(QStringLiteral("グリフ削除(&D)"), 1415);
     m_pickGlyphs = MakeButton(QStringLiteral("文字一覧で選択(&C)..."), 1417);
-    // Rows 1 to 5 belong to the lists, so the five buttons take rows 6 to 10 and row ends at 11,
+    // Rows 1 to 5 belong to the lists, so the six buttons take rows 6 to 11 and row ends at 12,
     // where the OK and Cancel box goes. Another button in the loop moves that box down by itself.
     int row = 6;
-    for (QPushButton* button : {m_addGroup, m_deleteGroup, m_addGlyphs, m_deleteGlyph, m_pickGlyphs})
+    for (QPushButton* button : {m_addGroup, m_deleteGroup, m_addGlyphs, takeGlyphs, m_deleteGlyph, m_pickGlyphs})
         grid->addWidget(button, row++, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -69,6 +184,16 @@
     connect(m_addGroup, &QPushButton::clicked, this, &CEditKerningGroupDlg::OnAddGroup);
     connect(m_deleteGroup, &QPushButton::clicked, this, &CEditKerningGroupDlg::OnDeleteGroup);
     connect(m_addGlyphs, &QPushButton::clicked, this, &CEditKerningGroupDlg::OnAddGlyphs);
+    connect(takeGlyphs, &QPushButton::clicked, this, [this] {
+        std::optional<uint16_t> last;
+        if (!TakeGlyphs(m_doc, *this, last))
+            return;
+        // The group list shows numbers only, and no group has come or gone.
+        FillGlyphList();
+        if (last)
+            SelectGlyph(*m_glyphList, *CurrentMembers(), *last);
+        UpdateButtons();
+    });
     connect(m_deleteGlyph, &QPushButton::clicked, this, &CEditKerningGroupDlg::OnDeleteGlyph);
     connect(m_pickGlyphs, &QPushButton::clicked, this, &CEditKerningGroupDlg::OnPickGlyphs);
     // clicked, unlike toggled, is not emitted by setChecked(), so InitDialog() and the refusal in
@@ -148,7 +273,7 @@
     m_bGuard = true;
     m_glyphList->clear();
     if (const std::vector<uint16_t>* members = CurrentMembers()) {
-        // Rows are added in member order, and OnAddGlyphs() and OnDeleteGlyph() depend on that to
+        // Rows are added in member order, and SelectGlyph() and OnDeleteGlyph() depend on that to
         // turn a row into an index and back. A glyph whose code is 0 gets an empty character
         // column.
         for (uint16_t glyph : *members) {
@@ -194,6 +319,8 @@
     m_addGroup->setEnabled(!same);
     m_deleteGroup->setEnabled(!same && current);
     m_addGlyphs->setEnabled(!same && current);
+    // With a single group there is no other one to take glyphs from.
+    findChild<QPushButton*>(QString::number(kTakeGlyphsId))->setEnabled(!same && current && m_groups.size() > 1);
     m_pickGlyphs->setEnabled(!same && current);
     m_deleteGlyph->setEnabled(!same && !m_glyphList->selectedItems().isEmpty());
 }
@@ -261,31 +388,20 @@
         KvMessageBox(QStringLiteral("グループを選択してください。"));
         return;
     }
-    CAddGlyphDlg dialog(m_doc, this);
-    dialog.m_bVertical = m_bVertical;
-    dialog.m_groups = m_groups;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    std::vector<uint16_t> glyphs;
-    m_doc.ParseGlyphText(m_bVertical, dialog.m_strText, glyphs);
-    if (glyphs.empty()) {
-        KvMessageBox(QStringLiteral("入力されたグリフは無効です。"));
-        return;
-    }
+    const std::vector<uint16_t> glyphs = AskForGlyphs(m_doc, this, m_bVertical, m_groups);
+    if (glyphs.empty())
+        return;
     // Tested before anything is added, so one conflicting glyph leaves the whole typed text out
-    // and the group unchanged.
+    // and the group unchanged. Taking glyphs over from other groups is left to TakeGlyphs().
     if (const std::optional<GroupConflict> conflict = FindGroupConflict(m_groups, glyphs)) {
         KvMessageBox(GroupConflictMessage(*conflict, *m_nCurrent, m_doc.CidOfGlyph(conflict->glyph)));
         return;
     }
     const std::optional<uint16_t> last = AddGlyphsToGroup(*members, glyphs);
     FillGlyphList();
-    // FillGlyphList() has just selected the first row, so this selection must come after it. The
-    // glyph's position in the member list is also its row.
-    if (last) {
-        const auto at = std::find(members->begin(), members->end(), *last);
-        m_glyphList->setCurrentItem(m_glyphList->topLevelItem(int(at - members->begin())));
-    }
+    // FillGlyphList() has just selected the first row, so this selection must come after it.
+    if (last)
+        SelectGlyph(*m_glyphList, *members, *last);
     UpdateButtons();
 }
 
